The intro rule tests check the walk-out's rules mostly at a few sample values. A wrong answer for an intro step, a stadium, a squad size or a scroll offset between those samples goes unnoticed, although it would show on screen. Please cover the documented ranges of these rules, and walk an intro window unit by unit, including the substitutes' list on both line-up cards. Also cover consecutive intro steps, names and boxes of other widths, the order of the formation dots, and card rows cut at each buffer length. Keep every existing check.

The rules under test are small pure functions, and GSMatchHud.cpp draws what they answer. A wrong value is therefore not caught by anything between the rule and the picture: the wrong card, caption or offset simply appears. The tests are the natural place to hold these functions to their documented ranges, and at present they hold them mostly at chosen points.

The clearest example is WindowKind. Its table asks for 36 and 40 among the intro steps, and for 11 and 15 among the steps that only close a window. Steps 37, 38 and 39, and steps 12, 13 and 14, are not in that table. A version of the function that recognised only the two ends of the intro range would satisfy the loop. After the change, WindowKind(37) is asked for and must be 2, and WindowKind(13) must be 1.

I write the expected kind in that sweep as plain conditions taken from the header's description: 2 for 36 to 40, 3 for 33, 1 for 11 to 15 and for 34 and 35, and -1 for anything else. The loop runs from -3 to 60, so it also crosses both outer edges of the walk-out's steps. I keep the existing table, because its 1000 lies far outside the sweep and its rows are easy to read when one fails.

Advance needs a different kind of case, because it keeps state between frames. The header says that a change of step closes the window and that a step with a window opens one when none is open. Going from step 36 straight to step 37 exercises both rules in one call, so I go through all five intro steps in turn with a single Window. Each must start at the timer of its own first frame and end kIntroUnits later.

The same test covers a step that lasts longer than its window. With the first window opened at 50, its end is 770, and the step is still current at 1049. The start must then still be 50 and the card must be Card::None. If the rule reopened an expired window, the stadium caption would come back in the middle of the step, which is the mistake I want this case to catch.

For the stadiums, the visible cases include 16, -1 and 1000, all of which fall back to caption 15 and text 2280. I add a sweep from -20 to 40 that computes the ground first and derives the text from it: 32 plus the ground up to 12, then 2278 onwards. Stadium 7 must give caption 7 and text 39, and stadium 14 must give caption 14 and text 2279. Deriving both expectations from one ground also states the header's promise that the two caption lines name the same place.

The intro window deserves a walk through each unit rather than more boundary samples. I describe it as five parts by their last unit: 59, 224, 390, 554 and 720. The loop carries its unit from one part to the next, so no unit can be skipped. The window opens at 1000 rather than at 0, because an implementation that forgot to subtract the window's start could pass with a window at 0. The units just before and just after the window must show no card.

That walk also ties Shown::time to its use. The line-up card's substitutes scroll by SubstitutesOffset at the card's time, so I check the offset that results and not the raw time. On both line-up cards the list must begin at 0 or -1 and then move up by one for each unit.

I allow both 0 and -1 on purpose. The home formation's last unit is 390, so the away line-up's first unit is 391, and the header does not say whether the card's time counts as 0 or 1 there. A difference of one unit does not matter to a viewer, whereas a list that starts halfway through does. A stricter check would fix a detail that nobody has documented, so I prefer the tolerant one.

NameScroll is tested at the wrap with a name 200 wide in a box of 160, where the offset goes from 180 to -180 and then to -179. A constant 180 in the rule would pass those lines. The header gives the limit as half the box and name together, so I run three other pairs of widths through a complete cycle. A name of 300 in a box of 160 must reach 230 and return from -230, and one of 140 in a box of 100 must turn at 120. Each sum is even, so the test does not depend on how an odd sum is rounded.

For the substitutes, the present offset checks are at 0, 330 and 331. Those three fix the ends but not the movement between them. Going through 1 to 329, and through the same times plus 330, makes the list move one unit at a time in both rounds: times 200 and 530 must both give -200. I stop short of the second wrap at 660, because the header states the wrap at 330 and no later one needs to be assumed. The squad sweep runs from 0 to CTeam::kSquad, with 22 as the only size above eleven that rests.

The formation dots are already held inside the pitch by the nested loop, but staying inside says nothing about order. A mapping that swapped two neighbouring lines would still satisfy those bounds. I therefore require that y never grows as depth goes from -16 to 17, that every cell of one depth shares the same y, and that x never falls as side goes from -10 to 10. I keep these comparisons non-strict, because integer scaling and the margin at the border may place two neighbouring cells on the same coordinate, and nothing in the header excludes that.

The last gap is the cut row. The three-byte buffer must give "11", which covers one length of one row. I take a one-digit number, a two-digit number and a member without a number, and cut each full row at every size from 1 up to the size that holds it whole. Each result must match the head of the full row, end with a terminator in its last byte and leave the next byte untouched. I compare with memcmp over a known length and not with strlen, so that a missing terminator fails the check instead of making the test read past its array. The full row " 1  Man0" is checked as well, since the header promises two places for the number.

All of this fits in the existing test file with the headers it already includes, and the rules themselves do not change. Most expectations come from the header's comments, and the existing samples agree with the parts of them that they touch. I attach the step, unit, frame or size to each message inside the loops, because a failure in a long sweep is of little use without the value that caused it.

@@ -22,6 +22,17 @@
                           {16, -1}, {28, -1}, {41, -1}, {-1, -1}, {42, -1}, {1000, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MatchIntro::WindowKind(c.step), c.kind) << c.step;
+    // Every step of the walk-out, and a margin on both sides of it.
+    for (int step = -3; step <= 60; ++step) {
+        int kind = -1;
+        if (step >= 36 && step <= 40)
+            kind = 2;
+        else if (step == 33)
+            kind = 3;
+        else if ((step >= 11 && step <= 15) || step == 34 || step == 35)
+            kind = 1;
+        EXPECT_EQ(MatchIntro::WindowKind(step), kind) << step;
+    }
 
     // Step 36 at timer 100: 720 units, the caption first; the window stays while the step does.
     MatchIntro::Window w;
@@ -43,6 +54,24 @@
     }
 }
 
+// Passing from one intro step to the next opens a new window at that frame's timer; a step that outlasts
+// its window shows nothing more, for the window is not opened a second time.
+TEST(IntroRules, EachIntroStepOpensItsOwnWindowAndPlaysItOnce) {
+    MatchIntro::Window w;
+    int opened = 50;
+    for (int step = 36; step <= 40; ++step) {
+        MatchIntro::Advance(w, step, opened);
+        EXPECT_EQ(w.start, opened) << step;
+        EXPECT_EQ(w.end, opened + MatchIntro::kIntroUnits) << step;
+        EXPECT_EQ(MatchIntro::At(w, opened).card, Card::Caption) << step;
+        const int late = opened + 999;
+        MatchIntro::Advance(w, step, late);
+        EXPECT_EQ(w.start, opened) << step;
+        EXPECT_EQ(MatchIntro::At(w, late).card, Card::None) << step;
+        opened += 1000;
+    }
+}
+
 // The caption names each of the sixteen grounds; a stadium outside them (the random stadium's 16, a
 // negative or a far one) names the last, its name and place line one ground, never read past the table.
 TEST(IntroRules, TheCaptionNamesEachGroundAndAnyOtherStadiumTheLast) {
@@ -54,6 +83,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchIntro::CaptionStadium(c.stadium), c.caption) << c.stadium;
         EXPECT_EQ(MatchIntro::StadiumNameText(c.stadium), c.text) << c.stadium;
+    }
+    // Every ground of the table, and the values on both sides of it.
+    for (int stadium = -20; stadium <= 40; ++stadium) {
+        const int ground = stadium >= 0 && stadium <= 15 ? stadium : 15;
+        EXPECT_EQ(MatchIntro::CaptionStadium(stadium), ground) << stadium;
+        EXPECT_EQ(MatchIntro::StadiumNameText(stadium), ground <= 12 ? 32 + ground : 2278 + ground - 13) << stadium;
     }
 }
 
@@ -79,6 +114,42 @@
     }
 }
 
+// Unit by unit through a window opened late: the five cards follow one another without a gap, and on both
+// line-up cards the substitutes' list starts at its head and moves up one a unit.
+TEST(IntroRules, EveryUnitOfAnIntroWindowHasItsCardAndBothSubstitutesListsStartAtTheirHead) {
+    struct Part {
+        int last;
+        Card card;
+        int team;
+    };
+    const Part parts[] = {{59, Card::Caption, 0}, {224, Card::LineUp, 0}, {390, Card::Formation, 0},
+                          {554, Card::LineUp, 1}, {720, Card::Formation, 1}};
+    const int opened = 1000;
+    MatchIntro::Window w;
+    MatchIntro::Advance(w, 40, opened);
+    EXPECT_EQ(MatchIntro::At(w, opened - 1).card, Card::None);
+    int unit = 0;
+    for (const Part& p : parts) {
+        const int first = unit;
+        const int head = MatchIntro::SubstitutesOffset(MatchIntro::At(w, opened + first).time);
+        if (p.card == Card::LineUp) {
+            EXPECT_LE(head, 0) << first;
+            EXPECT_GE(head, -1) << first;
+        }
+        for (; unit <= p.last; ++unit) {
+            const MatchIntro::Shown s = MatchIntro::At(w, opened + unit);
+            EXPECT_EQ(s.card, p.card) << unit;
+            if (p.card != Card::Caption) {
+                EXPECT_EQ(s.team, p.team) << unit;
+            }
+            if (p.card == Card::LineUp) {
+                EXPECT_EQ(MatchIntro::SubstitutesOffset(s.time), head - (unit - first)) << unit;
+            }
+        }
+    }
+    EXPECT_EQ(MatchIntro::At(w, opened + unit).card, Card::None);
+}
+
 TEST(IntroRules, ANameWiderThanItsBoxScrollsAndWrapsAndANarrowOneRests) {
     EXPECT_EQ(MatchIntro::NameScroll(0, 120, 160), 0);
     EXPECT_EQ(MatchIntro::NameScroll(7, 160, 160), 0) << "as wide as the box: rests";
@@ -89,6 +160,16 @@
     EXPECT_EQ(offset, 180);
     EXPECT_EQ(MatchIntro::NameScroll(offset, 200, 160), -180);
     EXPECT_EQ(MatchIntro::NameScroll(-180, 200, 160), -179);
+    // The wrap follows the widths: out to half of name and box together, back from the other side to 0.
+    const int widths[][2] = {{162, 160}, {300, 160}, {140, 100}};
+    for (const auto& c : widths) {
+        const int half = (c[0] + c[1]) / 2;
+        offset = 0;
+        for (int frame = 1; frame <= 2 * half + 1; ++frame) {
+            offset = MatchIntro::NameScroll(offset, c[0], c[1]);
+            EXPECT_EQ(offset, frame <= half ? frame : frame - 2 * half - 1) << c[0] << " " << frame;
+        }
+    }
 }
 
 TEST(IntroRules, TheSubstitutesRestForASquadOf22ScrollOtherwiseAndNeverGoNegative) {
@@ -105,6 +186,17 @@
     EXPECT_EQ(MatchIntro::SubstitutesOffset(0), 0);
     EXPECT_EQ(MatchIntro::SubstitutesOffset(330), -330);
     EXPECT_EQ(MatchIntro::SubstitutesOffset(331), -1) << "wraps";
+    // Every squad size a team can hold.
+    for (int size = 0; size <= CTeam::kSquad; ++size) {
+        const MatchIntro::Substitutes s = MatchIntro::SubstitutesOf(size);
+        EXPECT_EQ(s.rows, size > CTeam::kPlayers ? size - CTeam::kPlayers : 0) << size;
+        EXPECT_EQ(s.scrolls, size > CTeam::kPlayers && size != 22) << size;
+    }
+    // The list moves one unit at a time, in the first round and in the one after the wrap.
+    for (int t = 1; t < 330; ++t) {
+        EXPECT_EQ(MatchIntro::SubstitutesOffset(t), -t) << t;
+        EXPECT_EQ(MatchIntro::SubstitutesOffset(t + 330), -t) << t + 330;
+    }
 }
 
 TEST(IntroRules, TheFeaturedWindowTagsTheHomeFootballerThenTheAwayOne) {
@@ -140,6 +232,22 @@
             EXPECT_GE(y, pitch.y + 12);
             EXPECT_LE(y, pitch.y + pitch.h - 12);
         }
+    // The dots keep the formation's order: one height for all cells of a depth, never below the depth
+    // behind it, and from left to right along the side.
+    int lastY = pitch.y + pitch.h;
+    for (int depth = -16; depth <= 17; ++depth) {
+        int rowY = 0;
+        MatchIntro::FormationDot(pitch, depth, 0, x, rowY);
+        EXPECT_LE(rowY, lastY) << depth;
+        lastY = rowY;
+        int lastX = pitch.x;
+        for (int side = -10; side <= 10; ++side) {
+            MatchIntro::FormationDot(pitch, depth, side, x, y);
+            EXPECT_EQ(y, rowY) << depth << " " << side;
+            EXPECT_GE(x, lastX) << depth << " " << side;
+            lastX = x;
+        }
+    }
 }
 
 TEST(IntroRules, ACutSceneFeaturesItsActorATakerOrTheCloseUpsFootballerElseNobody) {
@@ -220,6 +328,21 @@
     char tiny[3] = {'x', 'x', 'x'};
     MatchIntro::CardRowText(side, 6, true, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "11");
+    MatchIntro::CardRowText(side, 0, true, row, sizeof row);
+    EXPECT_STREQ(row, " 1  Man0") << "a one-digit number keeps its two places";
+    // At every size the text is the head of the whole row, terminated, and the next byte is untouched.
+    for (int member : {0, 12, 21}) {
+        MatchIntro::CardRowText(side, member, true, row, sizeof row);
+        const std::size_t length = std::strlen(row);
+        for (std::size_t size = 1; size <= length + 1; ++size) {
+            char cut[sizeof row + 1];
+            std::memset(cut, '#', sizeof cut);
+            MatchIntro::CardRowText(side, member, true, cut, size);
+            EXPECT_EQ(std::memcmp(cut, row, size - 1), 0) << member << " " << size;
+            EXPECT_EQ(cut[size - 1], '\0') << member << " " << size;
+            EXPECT_EQ(cut[size], '#') << member << " " << size;
+        }
+    }
 }
 
 } // namespace
